The benchmarks time the engine at one charge length only, two hours, and the CSV log at one history length only, with the file write included. A cost per second that creeps up as a charge goes on would not show. We want timings of the engine, of storing samples and of building the log text at several charge lengths, with an estimate of how each grows. An engine run should also report how many seconds it really charged, because a charge that ends early looks like a fast one. The existing benchmarks keep their names and workloads.

The engine benchmark runs one fixed workload. It gives the simulated box a pack of 4000 mAh and loops for `kTwoHours`, which is 7200 ticks, or until `cycle.IsCharging()` turns false. The result is one time for the whole run. From a single length I cannot tell a constant cost per tick from one that rises with the number of samples already stored, because both just give some number of milliseconds.

That distinction matters for this program. The history is a linked list with one `ChargeSample` per measurement, and the clock advances through decimal texts, so a long charge accumulates state. If someone makes the end-of-charge test walk more of the list, a two-hour figure gets somewhat larger, but nothing says that an eight-hour charge suffers far more. Timing several lengths and fitting the growth answers that question directly.

The loop condition hides a second problem. If the charge ends before the two hours, the loop simply stops and the benchmark reports a smaller time. The comment beside the capacity says that the pack does not peak in that time, but nothing in the output confirms it. Suppose a change to a cut-off made the charge end after 3000 ticks. The present code would show what looks like a speed-up. With the loop counter declared outside the loop, the same run reports `charged_seconds` as 3000, and the reader sees at once what happened.

I move the body into `ChargeThroughTheEngine`, which takes the length in seconds. `BM_TwoHourChargeThroughTheEngine` calls it with `kTwoHours`, so its name and its workload stay and older figures remain comparable. Turning that benchmark itself into one with arguments would be shorter, but its reported name would get a suffix and the words "two hour" would be wrong for the other lengths. A separate `BM_ChargeThroughTheEngineByHours` covers one, four and eight hours instead.

The fixed capacity cannot serve the longer runs. At the box's default current of 1 A, 4000 mAh are delivered in four hours, so an eight-hour run on that pack would probably end around the halfway point. I therefore size the pack at twice what the charge delivers, computed from `options.currentA` and the length. For 7200 seconds this gives 2 × 1000 × 1.0 × 7200 / 3600, which is 4000 mAh, exactly the present value. For one hour it gives 2000 mAh, and for eight hours 16000 mAh.

A pack of 16000 mAh is larger than the biggest pack the cut-offs assume, and at 1 A it charges slowly. The voltage plateau cut-off could in principle call such a charge flat. From the documented thresholds I expect the voltage to rise fast enough, but that rests on the simulated curve and still has to be checked with a run. This is why I report the length and do not treat an early end as an error. I also pass the ticks actually charged to `SetComplexityN` and `SetItemsProcessed`, so the growth estimate and the rate stay correct even when a run is shorter than asked.

`charged` is at least 1 after each iteration as long as `Start` leaves the cycle charging, which the existing loop already relies on. That matters because the complexity fit needs a positive N. The value kept is the one from the last iteration, and multiplying it by `state.iterations()` is sound. Each iteration builds a fresh box from the same options, with the default seed and stepped time, so all iterations should take the same number of ticks.

The engine figure mixes the simulated converter, the measurement, the judgements and the history. If it grows badly, the next question is which part is responsible. `BM_StoreSamplesByHours` therefore fills a history through `FillHistory` with no box and no cut-offs, for one, three and ten hours. The history is constructed inside the timed loop, so freeing the samples is part of the figure, and the comment says so. Taking the destruction out with `PauseTiming` would add its own overhead to each iteration, and freeing a list is a cost that depends on its length too.

The log benchmark has a different blind spot. It opens a file, builds the text, writes it and closes the file within each iteration, so a slow disk can cover a change in `BuildChargeLog`. I leave it as it is, because writing the log is what the program really does at the end of a charge. Beside it, `BM_BuildChargeLogByHours` times the text alone for one, three and ten hours. Ten hours are 36000 samples, the same count as the existing benchmark uses, so the difference between the two figures is roughly the cost of the file.

For the text I report bytes as well as samples per second. The total-seconds column gets wider as a charge goes on, so the lines of a long log are slightly longer, and a rate in samples alone would blame the builder for that. The size comes from the last built string, which is the same in every iteration because the history does not change inside the loop.

For the growth estimate I call `Complexity()` without naming an order, so the library picks the best fit. With only three lengths it may well choose N lg N for a linear cost, so the exact label should not be over-read. What I want to catch is N², and that stands out clearly. The fit adds its own BigO and RMS rows after each of the three new families. The two-hour benchmark gains the item rate and `charged_seconds` in its output, while the timed work inside its loop stays the same.

No unit test belongs to this, since the benchmarks are the check. What a first run should confirm is that `charged_seconds` reads 7200 for the two-hour benchmark, and 3600, 14400 and 28800 for the new lengths. If the eight-hour figure falls short, the pack size or the length needs another look before its timing means anything. The new families also make a full benchmark run longer, which seems a fair price, because the usual name filter can still select a single one.

@@ -1,5 +1,6 @@
 // The charge engine without a window: a two-hour charge fast-forwarded, the CSV log of a
-// ten-hour history, and the memory one stored sample costs.
+// ten-hour history, the memory one stored sample costs, and how the time for the engine, the
+// history and the log's text grows with the length of the charge.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,20 +17,23 @@
 
 namespace {
 
-constexpr int kTwoHours = 2 * 3600;
+constexpr int kHour = 3600;
+constexpr int kTwoHours = 2 * kHour;
 
 // Port, measurement, history, detection, clock and mAh, one second at a time: the engine
 // itself, as the window drives it.
-static void BM_TwoHourChargeThroughTheEngine(benchmark::State& state) {
+static void ChargeThroughTheEngine(benchmark::State& state, int seconds) {
+    int charged = 0;  // the seconds the charge really ran: fewer when it ended by itself
     for (auto _ : state) {
         SimOptions options;
         options.steppedTime = true;
-        options.capacityMah = 4000;  // does not peak within the two hours
+        // Twice what the charge delivers, so that the pack does not peak before it is over.
+        options.capacityMah = 2.0 * 1000.0 * options.currentA * seconds / kHour;
         auto previous = InstallPortDriver(std::make_unique<SimulatedChargerBox>(options));
         auto* box = static_cast<SimulatedChargerBox*>(InstalledPortDriver());
         ChargeCycle cycle;
         cycle.Start();
-        for (int second = 0; second < kTwoHours && cycle.IsCharging(); ++second) {
+        for (charged = 0; charged < seconds && cycle.IsCharging(); ++charged) {
             box->AdvanceSeconds(1.0);
             cycle.MeasurementTick();
             cycle.ClockTick();
@@ -39,8 +43,27 @@
         cycle.Release();
         InstallPortDriver(std::move(previous));
     }
+    state.SetItemsProcessed(state.iterations() * charged);
+    state.SetComplexityN(charged);
+    state.counters["charged_seconds"] = charged;
+}
+
+static void BM_TwoHourChargeThroughTheEngine(benchmark::State& state) {
+    ChargeThroughTheEngine(state, kTwoHours);
 }
 BENCHMARK(BM_TwoHourChargeThroughTheEngine)->Unit(benchmark::kMillisecond);
+
+// The same for charges of other lengths: a second of charging should not cost more the longer
+// the charge has been running.
+static void BM_ChargeThroughTheEngineByHours(benchmark::State& state) {
+    ChargeThroughTheEngine(state, static_cast<int>(state.range(0)) * kHour);
+}
+BENCHMARK(BM_ChargeThroughTheEngineByHours)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What the backup cut-offs add to each measurement: one judgement with every backup on and a
 // rated capacity known.
@@ -72,6 +95,25 @@
     }
 }
 
+// The history without the rest of the engine: storing the samples of a charge, with the clock's
+// texts, and freeing them again.
+static void BM_StoreSamplesByHours(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0)) * kHour;
+    for (auto _ : state) {
+        SampleHistory history;
+        FillHistory(history, samples);
+        benchmark::DoNotOptimize(history.sampleHead);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(BM_StoreSamplesByHours)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 static void BM_ChargeLogOfTenHours(benchmark::State& state) {
     SampleHistory history;
     FillHistory(history, 36000);
@@ -85,6 +127,28 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ChargeLogOfTenHours)->Unit(benchmark::kMillisecond);
+
+// The log's text alone, without the file.
+static void BM_BuildChargeLogByHours(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0)) * kHour;
+    SampleHistory history;
+    FillHistory(history, samples);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = BuildChargeLog(history.sampleHead);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(BM_BuildChargeLogByHours)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 static void BM_MemoryPerSample(benchmark::State& state) {
     constexpr int kSamples = 100000;
